When memory runs out during `LoadXMLFile`, the document comes out empty, but `DamagedLine()` still gives the line of the text that was loaded before, and `NestsTooDeep()` may be left set. Whoever catches the `std::bad_alloc` and asks gets an answer about the wrong text or a half-finished load. After such a load both should answer as they do for a new document.

The cause is that these findings are put together piecemeal while the load is still running. Please restructure the loading so that they are settled in one place once it has succeeded. Loads that finish must give the same results as today.

`LoadXMLFile` first brings the document back to an empty state: it takes a new edition, drops the child indexes, clears the nodes, the location and the error, and sets `nests_too_deep_` to false. It does not touch `damaged_line_` there. That field is only assigned after the reading has returned, so a load that ends in `std::bad_alloc` never reaches the assignment.

The result is a document that contradicts itself. Suppose the first text is `<a>\n<b>`. Both elements are still open when the text ends, so `Read` sets `TIXML_ERROR_READING_END_TAG`, and the one `\n` before the stopping place makes `damaged_line_` 2. If the same document then loads a sound text and an allocation is refused, the `catch` block clears the nodes and rethrows, and `DamagedLine()` still says 2. That number belongs to a text which is gone.

This takes a document that is loaded more than once. The event log calls `LoadXMLFile` through a document that it keeps as a member, so a second load into the same object is probably ordinary there. On a new document the stale value happens to be 0, which makes the fault easy to overlook.

`nests_too_deep_` has the opposite problem: it is written too early. `ReadStartTag` sets it on the document and only then calls `Fail`, which goes to the library's `SetError`. That function probably stores a description in a string and so may allocate. If this allocation is refused, the document is cleared and the exception leaves, but the flag stays true, although the load never came to a result.

The smallest repair would be to set `damaged_line_` to 0 beside the other resets. That cures the first case but not the second, and it leaves the reason for both in place: what a load finds out is scattered. `CutAtNul` returns one part as a bool, the reader writes another straight into the document, a third is the pointer that `Read` returns, and `LoadXMLFile` combines them with a count over the raw string. I would rather have each part kept by whoever finds it out, and have the document's fields written once at the end.

For the text I introduce a small class, `SourceText`. Its constructor takes the string by move, cuts it at the first NUL, normalises the line ends and appends the padding, in the same order as now. It remembers whether more than white space was behind the NUL. `EndsAt` says whether a stopping place is the end of all that was handed in, and `LineOf` counts the line. The count is only right on the normalised text, so it is good to have both in the same class.

The string is still changed where it lies, because a caller that moves its text in should need no second one. `SourceText` is not copyable, since the reader holds a pointer into its buffer. A short string keeps its characters inside the object itself, so a copy or a move would give them a new address. As a const local of `LoadXMLFile` it outlives the reader that is made after it.

The reader keeps `nests_too_deep_` as its own member. `Read` no longer returns a pointer; `Stopped()` and `NestsTooDeep()` answer afterwards. The document still gets the nodes and the error directly from the reader. I leave that as it is, because the error is the library's own state and has to be raised through `SetError` where the fault is met.

I considered letting `Read` return a struct with the stopping place and the flag. It would work equally well, but `at_` already is the stopping place on each way out of `Read`, so the struct would only copy members that the reader has anyway. Two accessors are shorter.

In `LoadXMLFile` both fields are reset before anything that can throw on account of the new text. The final values are assigned after the last `SetError`, the one for `TIXML_ERROR_DOCUMENT_EMPTY`. That position matters, because this call may allocate too and stands outside the `try` block. Whether the text was whole still has to be decided before it: a text of white space alone is whole, yet leaves the document without children and therefore with an error. So I take `whole` from `Error()` and `EndsAt` first, and assign the fields last.

For a load that succeeds nothing may move. Take `<a>\r\n</a>`, then a NUL, then `x`. Today `CutAtNul` returns true, nine characters remain, and the line ends bring them down to eight. The reading reaches the end without an error, but `more` is true, so the damaged line is 1 plus one `\n`, which is 2. With `SourceText`, `EndsAt` is false because of what was behind the NUL, and `LineOf` gives the same 2. Without the NUL and the `x`, both ways give 0.

The byte order mark needs some care. Its check now stands after the cut and the normalising, and I put it before the string is moved away. The answer is the same, since none of the three bytes of the mark is a NUL or a `\r`, so neither step can alter a mark at the beginning. It also stays ahead of the padding, so the mark is remembered even where appending the padding runs out of memory, just as now. `HasByteOrderMark()` therefore keeps its meaning, and a refused allocation does not reset it.

After a refused allocation I choose 0 for the damaged line, not 1. One could argue that nothing of the text is in the document from line 1 on, but a new document whose first load fails this way answers 0 today, and a used document should not answer differently. The exception itself already tells the caller that the load failed. The text that nests too deeply behaves as before: the line is counted from the buffer and not from the nodes, so clearing the tree before the assignment does it no harm.

A test should load `<a>\n<b>` and expect `DamagedLine()` to be 2, then load a sound text into the same document while an allocation is refused, and expect `std::bad_alloc`, no children, a damaged line of 0 and `NestsTooDeep()` false. Refusing the first allocation, then the second, and so on until the load succeeds would also reach the padding and the error descriptions. The same loop over a text nested deeper than `max_xml_nesting` covers the flag. Beside that, the example with the NUL and a text of white space alone should pin down that finished loads still report 2 and 0.

@@ -20,30 +20,63 @@
 // character by the length that its first byte announces, even where the text ends before.
 constexpr std::size_t text_padding = 4;
 
-// Cuts the text at its first NUL. Return: whether more than white space was behind it.
-bool CutAtNul(std::string& text) {
-    const std::size_t end = text.find('\0');
+// The text of a document, made ready for the library where it lies: cut at its first NUL, with
+// "\n" for each line end and with the padding behind it. It also knows what can be said of a place
+// in it once the reading has stopped there.
+class SourceText {
+  public:
+    explicit SourceText(std::string text);
+    SourceText(const SourceText&) = delete;  // a Reader points into it
+    SourceText& operator=(const SourceText&) = delete;
+
+    [[nodiscard]] const char* Begin() const { return text_.c_str(); }
+
+    // Whether nothing but white space was left out when the reading stopped at `place`.
+    [[nodiscard]] bool EndsAt(const char* place) const {
+        return *place == '\0' && !more_behind_nul_;
+    }
+
+    // The line that `place` is on, counted from 1.
+    [[nodiscard]] std::size_t LineOf(const char* place) const {
+        return 1 + static_cast<std::size_t>(std::count(Begin(), place, '\n'));
+    }
+
+  private:
+    void CutAtNul();
+    void NormaliseLineEnds();
+
+    std::string text_;
+    bool more_behind_nul_ = false;  // more than white space, that is
+};
+
+SourceText::SourceText(std::string text) : text_(std::move(text)) {
+    CutAtNul();
+    NormaliseLineEnds();
+    text_.append(text_padding, '\0');
+}
+
+void SourceText::CutAtNul() {
+    const std::size_t end = text_.find('\0');
     if (end == std::string::npos) {
-        return false;
-    }
-    const bool more = text.find_first_not_of(white_space, end + 1) != std::string::npos;
-    text.resize(end);
-    return more;
-}
-
-void NormaliseLineEnds(std::string& text) {
-    std::size_t to = text.find('\r');
+        return;
+    }
+    more_behind_nul_ = text_.find_first_not_of(white_space, end + 1) != std::string::npos;
+    text_.resize(end);
+}
+
+void SourceText::NormaliseLineEnds() {
+    std::size_t to = text_.find('\r');
     if (to == std::string::npos) {
         return;
     }
-    for (std::size_t from = to; from < text.size(); ++from) {
-        const bool at_end = text[from] == '\r';
-        if (at_end && text[from + 1] == '\n') {  // behind the last character there is a NUL
+    for (std::size_t from = to; from < text_.size(); ++from) {
+        const bool at_end = text_[from] == '\r';
+        if (at_end && text_[from + 1] == '\n') {  // behind the last character there is a NUL
             ++from;
         }
-        text[to++] = at_end ? '\n' : text[from];
-    }
-    text.resize(to);
+        text_[to++] = at_end ? '\n' : text_[from];
+    }
+    text_.resize(to);
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
 // it has read all that is in it. Here an element is hung in before, so nesting is counted while
 // reading, and whatever ends the reading, a refused allocation above all, leaves nothing behind
 // that the document does not own.
+//
+// The document gets its nodes and its error from here. Where the reading stopped, and whether the
+// nesting was the reason, is kept here until LoadXMLFile asks for it.
 class XmlDocument::Reader {
   public:
     Reader(XmlDocument& document, const char* text)
@@ -64,9 +100,15 @@
         }
     }
 
-    // Return: where it stopped: the end of the text, what does not parse there (the document has
+    // Reads on until the text ends or cannot be read any further.
+    void Read();
+
+    // Where the reading stopped: the end of the text, what does not parse there (the document has
     // the error), or what is no markup behind the last element.
-    const char* Read();
+    [[nodiscard]] const char* Stopped() const { return at_; }
+
+    // Whether it stopped because an element is nested deeper than max_xml_nesting.
+    [[nodiscard]] bool NestsTooDeep() const { return nests_too_deep_; }
 
   private:
     [[nodiscard]] bool AtTop() const { return parent_ == &document_; }
@@ -92,19 +134,19 @@
     const char* at_;     // the beginning of what is to be read next
     TiXmlNode* parent_;  // the innermost open element, or the document
     int depth_ = 0;      // elements that are open
+    bool nests_too_deep_ = false;
     TiXmlEncoding encoding_ = TIXML_ENCODING_UNKNOWN;
 };
 
-const char* XmlDocument::Reader::Read() {
+void XmlDocument::Reader::Read() {
     for (at_ = BehindWhiteSpace(at_); *at_ != '\0'; at_ = BehindWhiteSpace(at_)) {
         if (!ReadNext()) {
-            return at_;
+            return;
         }
     }
     if (!AtTop()) {
         Fail(TIXML_ERROR_READING_END_TAG);
     }
-    return at_;
 }
 
 bool XmlDocument::Reader::Fail(int error) {
@@ -166,7 +208,7 @@
 
 bool XmlDocument::Reader::ReadStartTag(TiXmlElement& element) {
     if (depth_ == max_xml_nesting) {
-        document_.nests_too_deep_ = true;
+        nests_too_deep_ = true;
         return Fail(TIXML_ERROR_READING_ELEMENT_VALUE);
     }
     std::string name;
@@ -228,28 +270,33 @@
     Clear();
     location.Clear();
     ClearError();
+    // These two stay so when memory runs out on the way: they are set again at the very end.
+    damaged_line_ = 0;
     nests_too_deep_ = false;
-    const bool more = CutAtNul(text);
-    NormaliseLineEnds(text);
     // The library keeps a mark that it has once seen, and writes it at each save from then on.
     has_byte_order_mark_ = has_byte_order_mark_ || text.starts_with(byte_order_mark);
-    text.append(text_padding, '\0');
-    const char* stopped = nullptr;
+
+    const SourceText source(std::move(text));
+    Reader reader(*this, source.Begin());
     try {
-        stopped = Reader(*this, text.c_str()).Read();
+        reader.Read();
     } catch (const std::bad_alloc&) {
         Clear();
         throw;
     }
-    const bool damaged = Error() || *stopped != '\0' || more;
-    damaged_line_ =
-        damaged ? 1 + static_cast<std::size_t>(std::count(text.c_str(), stopped, '\n')) : 0;
-    if (nests_too_deep_) {
+
+    // Asked before an empty document gets its error: white space alone is whole.
+    const bool whole = !Error() && source.EndsAt(reader.Stopped());
+    if (reader.NestsTooDeep()) {
         Clear();
     }
     if (NoChildren()) {
         SetError(TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     }
+
+    // Nothing from here on needs memory.
+    damaged_line_ = whole ? 0 : source.LineOf(reader.Stopped());
+    nests_too_deep_ = reader.NestsTooDeep();
     return !Error();
 }
 
